Painted strokes in the flow field pictures read as strings of beads instead of brushwork. The highlight sits in the middle of each round dab, so brightness rises and falls along the stroke wherever dabs overlap, and nothing suggests a brush with hairs. We want a stroke to look like one continuous ridge of paint, with fine bristle marks running along the flow where it is wide enough to show them. Each colour variant should have its own gloss and bristle strength. Where strokes run and which base colours they take must stay the same for a given seed.

The beads come from how `Dab` lights a pixel. The present factor is `1.0f + 0.18f * (1.0f - d / radius)`, where `d` is the distance from the pixel to the centre of this particular dab. That makes every dab a small cone of light. A stroke is a chain of such dabs, each painted over the previous one, so what remains visible is a row of partly covered cones and not one shape.

An example shows the size of the effect. I take a straight horizontal stroke whose dabs have a radius of 10 pixels and stand 5.5 pixels apart, which is the spacing of 0.55 of the radius, with centres at x = 0, 5.5, 11, 16.5 and 22. On the centreline at x = 7, the last dab to cover the point is the one at 16.5, at a distance of 9.5, so the factor is about 1.009. At x = 11 the last one is again the dab at 16.5, now at a distance of 5.5, and the factor is 1.081. Both points lie on the same line of the same stroke, yet they differ by about seven percent, and the pattern repeats every 5.5 pixels.

The cure is to shade by the position across the stroke and ignore the position along it. All dabs of a straight stretch agree on that coordinate, so it no longer matters which of them is painted last. `Dab` therefore needs the direction of the flow as well as the centre. Projecting the pixel offset onto the normal of the flow and dividing by the radius gives `side`, which runs from -1 at one edge to 1 at the other. The highlight becomes `sheen * (1 - side * side)`, a rounded ridge without a crease in the middle.

With a sheen of 0.14, both centreline points in the example have a `side` of 0 and get 1.14. Five pixels off the centreline, `side` is 0.5. There the present lines give about 1.065 at x = 7 and 1.046 at x = 11, while the new ones give the same value at both points, because only the distance across the stroke counts. On a bend the directions of neighbouring dabs differ slightly, so the match is approximate there, but the direction comes from a smooth noise field and changes gradually.

The same coordinate makes bristle marks nearly free. A hair is a streak at a constant place across the stroke, so a function of `side` alone draws lines that follow the flow. I use two sines with different rates, 9 and 14, so the streaks are uneven, and a phase for each stroke so that strokes do not all carry the same pattern. The weights 0.6 and 0.4 keep the result within -1 and 1. For a phase of 0 and a `side` of 0.5 the mark is about -0.32, and with a bristle strength of 0.07 it lowers the factor from 1.105 to about 1.082.

Thin strokes need care. The faster sine has a wavelength of about 0.45 of the radius, which at a radius of 3 pixels is less than a pixel and a half. Drawn at that size, the marks would turn into noise. I therefore fade them with `Shapes::SmoothStep` between radii of 3 and 7 pixels, so narrower dabs keep only the sheen. The fade works on the radius of the dab, so the marks also weaken towards the tapered ends of a stroke. Where the strength is zero the sines are skipped, which saves work on the many small dabs.

Pixels at the soft edge can lie slightly further out than the radius, since coverage reaches half a pixel beyond it. Without a limit, the squared term would darken the rim of very small dabs visibly. Clamping `side` to -1 and 1 makes the sheen end at exactly zero there.

The phase must not come from `rng`. That generator feeds the strokes in sequence, so one more draw would shift the start, colour and length of the strokes that follow. A second generator with its own derived seed avoids this, in the same way that the tone noise probably already has a seed apart from the flow. It gives one value per stroke and stays deterministic, which matters because generated content has to be identical on every machine for the same seed.

Sheen and bristle strength belong in `Style`, beside `curl` and `freq`, because they are part of a variant's look. A constant highlight along the whole ridge covers more area than scattered cones do, so one shared value of 0.18 would push pale colours towards white. The lighter palettes get 0.08 or 0.09, and the darker ones between 0.14 and 0.16. I could pass all of this to `Dab` as loose arguments, but the list would become long and easy to mix up. A small `Brush` holds what is constant for a stroke, and only position, radius and flow vary from dab to dab.

In the stroke loop, the angle has to be known before the dab is painted. Painting does not touch `u` or `v`, so computing it earlier yields the same angle, and the cosine and sine that orient the dab also move the stroke. The sign in `dir` is left out of the shading on purpose, since it is constant for a stroke and would only mirror the marks.

The pixels of every variant change, so any stored reference picture has to be made again. A test should pin down that two runs with the same seed give equal images. It could also paint one variant and check that its brightness varies less along the flow than across it. The exact sheen and bristle values are a matter of taste, so I would judge them by eye and not fix them in a test.

@@ -2,8 +2,10 @@
  * Covers a square image with brush strokes that follow a noise field. Paint first lays a soft
  * ground from the palette, then makes four passes from broad to fine, each stroke a chain of
  * overlapping dabs drawn by Dab. Positions stay in picture units and are scaled to pixels only for
- * Dab. One generator feeds the strokes in sequence, so adding or removing a draw changes the
- * strokes after it.
+ * Dab. The dabs of a stroke share one Brush and are shaded across the flow, so they join into one
+ * ridge of paint with bristle marks along it. One generator feeds the strokes in sequence, so
+ * adding or removing a draw changes the strokes after it; the bristle marks have a generator of
+ * their own and leave the paths and base colours alone.
  */
 #include "tools/art/FlowFieldPainter.h"
 
@@ -22,19 +24,40 @@
     Palette palette;
     float curl;     // how strongly the field turns
     float freq;
+    // Light palettes take less sheen, which would otherwise wash them out to white.
+    float sheen;    // extra brightness along the middle of a stroke
+    float bristle;  // how strongly the hairs of the brush show
 };
 
 const Style kStyles[FlowFieldPainter::VariantCount] = {
-    {{0x012a4a, 0x01497c, 0x2a6f97, 0x61a5c2, 0xa9d6e5, 0xfdfcdc}, 1.6f, 2.2f},
-    {{0x370617, 0x9d0208, 0xdc2f02, 0xf48c06, 0xffba08, 0xfff3c4}, 1.8f, 2.5f},
-    {{0x283618, 0x606c38, 0x9ebd6e, 0xdde5b6, 0xfefae0, 0xe9c46a}, 1.3f, 2.0f},
-    {{0x10002b, 0x3c096c, 0x7b2cbf, 0xc77dff, 0xe0aaff, 0x48bfe3}, 2.0f, 2.8f},
-    {{0x432818, 0x99582a, 0xbb9457, 0xffe6a7, 0xfff8e7, 0x6f1d1b}, 1.4f, 1.8f},
-    {{0xff70a6, 0xff9770, 0xffd670, 0xe9ff70, 0x70d6ff, 0xb388eb}, 1.7f, 2.4f},
+    {{0x012a4a, 0x01497c, 0x2a6f97, 0x61a5c2, 0xa9d6e5, 0xfdfcdc}, 1.6f, 2.2f, 0.14f, 0.07f},
+    {{0x370617, 0x9d0208, 0xdc2f02, 0xf48c06, 0xffba08, 0xfff3c4}, 1.8f, 2.5f, 0.14f, 0.09f},
+    {{0x283618, 0x606c38, 0x9ebd6e, 0xdde5b6, 0xfefae0, 0xe9c46a}, 1.3f, 2.0f, 0.09f, 0.10f},
+    {{0x10002b, 0x3c096c, 0x7b2cbf, 0xc77dff, 0xe0aaff, 0x48bfe3}, 2.0f, 2.8f, 0.16f, 0.06f},
+    {{0x432818, 0x99582a, 0xbb9457, 0xffe6a7, 0xfff8e7, 0x6f1d1b}, 1.4f, 1.8f, 0.08f, 0.11f},
+    {{0xff70a6, 0xff9770, 0xffd670, 0xe9ff70, 0x70d6ff, 0xb388eb}, 1.7f, 2.4f, 0.08f, 0.05f},
 };
 
-// Paints one round dab with a soft edge and a lighter centre, like a loaded brush.
-void Dab(Image& image, float cx, float cy, float radius, Rgb colour, float alpha) {
+// What stays the same for every dab of one stroke.
+struct Brush {
+    Rgb colour;
+    float alpha;
+    float sheen;
+    float bristle;
+    float phase;    // in radians, shifts the bristle marks so that strokes differ
+};
+
+// The mark of the hairs in [-1, 1] at `side`, the place across the stroke from -1 to 1. Two
+// unrelated rates keep the streaks uneven.
+float HairMark(float side, float phase) {
+    return 0.6f * std::sin(side * 9.0f + phase) + 0.4f * std::sin(side * 14.0f + phase * 2.0f);
+}
+
+// Paints one round dab with a soft edge. The shading depends only on the place across `flow`, a
+// unit vector along the stroke, so overlapping dabs continue each other's ridge and streaks.
+void Dab(Image& image, float cx, float cy, float radius, Vec2 flow, const Brush& brush) {
+    // Streaks narrower than a few pixels would turn into noise, so they fade out on thin dabs.
+    const float hairs = brush.bristle * Shapes::SmoothStep(3.0f, 7.0f, radius);
     // Clipping to the image lets strokes run past the border; a dab wholly outside paints nothing.
     const int x0 = std::max(0, static_cast<int>(cx - radius - 1)), x1 = std::min(image.Width() - 1, static_cast<int>(cx + radius + 1));
     const int y0 = std::max(0, static_cast<int>(cy - radius - 1)), y1 = std::min(image.Height() - 1, static_cast<int>(cy + radius + 1));
@@ -43,9 +66,12 @@
         for (int x = x0; x <= x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             const float d = std::sqrt(dx * dx + dy * dy);
-            const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * alpha;
+            const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f) * brush.alpha;
             if (cover <= 0) continue;
-            const Rgb lit = colour * (1.0f + 0.18f * (1.0f - d / radius));
+            const float side = std::clamp((dy * flow.x - dx * flow.y) / radius, -1.0f, 1.0f);
+            float shade = 1.0f + brush.sheen * (1.0f - side * side);
+            if (hairs > 0) shade += hairs * HairMark(side, brush.phase);
+            const Rgb lit = brush.colour * shade;
             row[x] = row[x] + (lit - row[x]) * cover;
         }
     }
@@ -68,6 +94,8 @@
         }
     }
     Rng rng(seed);
+    // Separate from `rng`, so the bristle marks do not shift the strokes.
+    Rng hairRng(seed ^ 0x2718ull);
     // In radians: with a curl of 1.6, a noise value of 0.25 gives 0.4 of a turn, or 144 degrees.
     auto angle = [&](float u, float v) { return field.Fbm(u * style.freq, v * style.freq, 3) * style.curl * std::numbers::pi_v<float> * 2; };
     // Broad strokes first, then finer and finer ones on top.
@@ -79,6 +107,8 @@
             float u = rng.Value(), v = rng.Value();
             const float t = 0.5f + 0.7f * tone.Fbm(u * 2.5f, v * 2.5f, 4) + rng.Range(-0.12f, 0.12f);
             const Rgb colour = style.palette.Ramp(t) * rng.Range(0.9f, 1.1f);
+            const float phase = hairRng.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+            const Brush brush{colour, 0.85f, style.sheen, style.bristle, phase};
             const int steps = 20 + rng.Int(40);
             // Steps of 0.55 of the radius keep neighbouring dabs overlapping even at the thin
             // ends, where the radius is a little under half the full one.
@@ -88,10 +118,11 @@
                 // The half step makes both ends of the stroke equally thin and keeps the sine
                 // above zero.
                 const float taper = std::sin(std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / static_cast<float>(steps));
-                Dab(image, u * s, v * s, radius * (0.45f + 0.55f * taper), colour, 0.85f);
                 const float a = angle(u, v);
-                u += std::cos(a) * step * dir;
-                v += std::sin(a) * step * dir;
+                const Vec2 flow{std::cos(a), std::sin(a)};
+                Dab(image, u * s, v * s, radius * (0.45f + 0.55f * taper), flow, brush);
+                u += flow.x * step * dir;
+                v += flow.y * step * dir;
                 // The margin of 0.02 exceeds the largest radius, 0.011, so a stroke has left the
                 // picture completely before it stops.
                 if (u < -0.02f || v < -0.02f || u > 1.02f || v > 1.02f) break;
